The workbook stream tests only build streams with a single sheet body. `CheckBiffStream` promises one bounded grid per sheet, and `ActiveSheetIndex` picks one position among several sheets, so neither is tested on a workbook with two real sheets.

Cover two-sheet workbooks. Sheets that use the same cell position, or have grids of different sizes, should pass. A repeated cell, missing dimensions, a huge grid or a far date in the second sheet should be refused. The opening tab should come from the workbook's own records, even when a sheet carries a WINDOW1 record. Existing cases stay as they are.

The gap comes from the way the `Workbook` helper assembles a stream. It computes one `sheet_at`, writes that same offset into every BOUNDSHEET record in its loop, and then appends exactly one sheet body after the globals' EOF. Its `entries` argument therefore multiplies the names of a sheet but not the sheets themselves. No argument to this helper gives a stream in which two entries lead to two different bodies.

That matters because the functions under test are defined in terms of several sheets. The header of `CheckBiffStream` speaks of one bounded cell grid per sheet and no cell written twice, and `ActiveSheetIndex` returns a position among the workbook's sheets. A checker that kept its record of seen cells from one sheet to the next would refuse ordinary workbooks, and one that stopped after the first sheet would let a bad second sheet through to FreeXL. Single-body streams cannot reveal either mistake.

I want a second helper, `WorkbookOfSheets`, which takes a vector of sheet contents. Extending `Workbook` is the obvious alternative, but its `entries` count deliberately describes several entries at one offset, which is the opposite of what I need. Mixing both meanings in one signature would make the existing calls harder to read. Concatenating raw records inside each new test would also work, but every case would then repeat the offset arithmetic.

The offsets are the delicate part. With two sheets, the BOUNDSHEET records take 2 * (4 + 9) = 26 bytes, and the first sheet starts after the head, those 26 bytes and the globals' EOF. The second starts later by the full length of the first body, including its BOF and EOF. Adding `bodies.size()` before each body is appended gives exactly that. The names are single letters, "A" and then "B", so the fixed record length of 9 holds and no two sheets share a name that could confuse the reason for a result.

For the accepted streams I take two situations. In the first, both sheets have `kDimensions` and a number in row 5, with the values 1 and 2. Put into one body through `Workbook`, those two numbers would be one cell written twice. In separate bodies they are different cells, so the check should return true. In the second situation, the first sheet has 4 rows and 3 columns and the second has `kDimensions`, with a number in row 15. That row lies beyond the first grid, so the stream only passes if the second sheet is measured against its own dimensions.

The refused streams repeat four faults, each behind a sound first sheet: a cell written twice, no dimensions, a grid of 65536 by 256, and the value 1e9 under a date format. Where numbers appear, the globals define the format record they refer to, and the numbers use index 0. A refusal should then not come from a dangling format index. The table's comment says there is one stream for each guard, which stops being true, so its wording has to change too.

For the active sheet, the table already expects 0 for a single sheet whose own records hold `window1(3)`. I add `window1(1)` in the globals of a two-sheet workbook, which should give 1, and the same record only in the second sheet, which should give 0. The third stream has `window1(1)` in the globals and `window1(0)` in the first sheet. It should still give 1, which pins down that a later record inside a sheet does not override the workbook's choice.

These expectations follow from the documented contracts, and I leave the existing cases alone. I do not go through `WorkbookReader` here, because it opens a file by path and these streams have no container around them; `SaveWorkbook` writes only one sheet. The tests therefore establish what the checker and the tab lookup say about two sheets, and not which cells the reader finally returns. The only other need is the `<vector>` include for the new parameter type.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/xls/biff_stream_check.h"
 #include "settings/xls/biff_workbook_writer.h"
@@ -65,6 +66,20 @@
   std::string out = head;
   for (size_t k = 0; k < entries; ++k) out += Rec(0x0085, D(sheet_at) + W(0) + "\x01\x00S"s);
   return out + kEof + Bof(0x10) + sheet + kEof;
+}
+// The same for several sheets, one after another, each with a BOUNDSHEET
+// of its own; they are named "A", "B" and so on.
+std::string WorkbookOfSheets(const std::string& globals, const std::vector<std::string>& sheets) {
+  const std::string head = Bof(5) + globals;
+  const size_t sheets_at = head.size() + sheets.size() * (4 + 9) + kEof.size();
+  std::string entries, bodies;
+  char name = 'A';
+  for (const std::string& sheet : sheets) {
+    const auto sheet_at = static_cast<uint32_t>(sheets_at + bodies.size());
+    entries += Rec(0x0085, D(sheet_at) + W(0) + "\x01\x00"s + name++);
+    bodies += Bof(0x10) + sheet + kEof;
+  }
+  return head + entries + kEof + bodies;
 }
 
 TEST(BiffWriter, WritesTheRecordsStrictReadersLookFor) {
@@ -128,7 +143,18 @@
                                    Number(7, 45000, 2) + Rec(0x00FD, W(0) + W(0) + W(15) + D(0)))));
 }
 
-// Streams FreeXL would misread, loop on or crash with: one for each guard.
+// Each sheet has a cell grid of its own.
+TEST(BiffStreamCheck, TakesWorkbooksOfSeveralSheets) {
+  // The same cell in both sheets is not a cell written twice.
+  EXPECT_TRUE(CheckBiffStream(WorkbookOfSheets(
+      Xf(0), {kDimensions + Number(5, 1, 0), kDimensions + Number(5, 2, 0)})));
+  // A cell of the second sheet beyond the grid of the first.
+  EXPECT_TRUE(CheckBiffStream(WorkbookOfSheets(
+      Xf(0), {Dimensions(4, 3) + Number(1, 1, 0), kDimensions + Number(15, 2, 0)})));
+}
+
+// Streams FreeXL would misread, loop on or crash with: one for each guard,
+// and some of them again in a sheet after the first.
 TEST(BiffStreamCheck, RefusesWhatFreeXlWouldMisread) {
   std::string xfs;
   for (int k = 0; k < 8193; ++k) xfs += Xf(0);
@@ -158,6 +184,14 @@
       {"far date of a custom format",
        Workbook(kDateFormat + Xf(164), kDimensions + Number(6, 3e6, 0))},
       {"too many formats", Workbook(xfs, kDimensions)},
+      {"cell written twice in the second sheet",
+       WorkbookOfSheets(Xf(0), {kDimensions, kDimensions + Number(1, 1, 0) + Number(1, 2, 0)})},
+      {"second sheet without dimensions",
+       WorkbookOfSheets(Xf(0), {kDimensions, Number(0, 1, 0)})},
+      {"huge grid in the second sheet",
+       WorkbookOfSheets("", {kDimensions, Dimensions(65536, 256)})},
+      {"far date in the second sheet",
+       WorkbookOfSheets(Xf(14), {kDimensions, kDimensions + Number(6, 1e9, 0)})},
   };
   for (const auto& [what, stream] : cases) EXPECT_FALSE(CheckBiffStream(stream)) << what;
 }
@@ -173,6 +207,9 @@
       {Workbook("", kDimensions), 0},
       {Workbook(Rec(0x003D, D(0) + D(0) + W(0x38)), kDimensions), 0},
       {Workbook("", kDimensions + window1(3)), 0},
+      {WorkbookOfSheets(window1(1), {kDimensions, kDimensions}), 1},
+      {WorkbookOfSheets("", {kDimensions, kDimensions + window1(1)}), 0},
+      {WorkbookOfSheets(window1(1), {kDimensions + window1(0), kDimensions}), 1},
       {"\x09", 0},
   };
   for (const auto& [stream, tab] : cases) EXPECT_EQ(ActiveSheetIndex(stream), tab) << stream.size();
